Support standard input and output that are in non-blocking mode, which another process sharing the same terminal or pipe may have set. Today a read that finds nothing yet is taken for the end of input, and that end is remembered, so text arriving a moment later is lost. A write to a full pipe counts as a failure, so by default the process ends with status 0 and the rest of its output is missing. In both cases the process should wait until the stream is ready and carry on. Real ends and other errors, or a stream that cannot be waited for, should behave as they do now.

Both system calls in this code assume a blocking descriptor. In `writeAll`, a negative result from `::write` is retried only when `errno` is `EINTR`, and the loop around `::read` in `refill` follows the same rule. With `O_NONBLOCK` set there is a further harmless error, `EAGAIN`, which says that the stream is not ready at the moment. Neither loop recognises it, so it falls through to the branch for permanent failure.

The process need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, and that description is shared by every process that inherited the terminal or pipe. A parent with an event loop can therefore set the flag on its own end of the sharing, and this process finds its standard streams changed.

The input side goes wrong silently. Suppose standard input is a non-blocking pipe whose writer is still open but has sent nothing. `::read` returns -1 with `EAGAIN`, `got <= 0` holds, `input.atEnd` becomes true and `refill` returns false. If the writer sends `42` and a newline a moment later, nobody reads it, because `refill` starts by returning false once `atEnd` is set. The interpreter reads numbers through `console::readInteger`, so such a program probably sees no number at all where it should see 42.

The output side loses more. Take 65536 pending bytes and a pipe that has room for 4096. The first `::write` returns 4096, `bytes` advances and `size` drops to 61440. If the reader has not drained the pipe by then, the next `::write` returns -1 with `EAGAIN`. The present lines hand `EAGAIN` to `writeFailure` if a handler is set, and otherwise reach `std::_Exit(0)`. The remaining 61440 bytes vanish, and status 0 tells the parent that all went well.

What I want is the behaviour of a blocking stream, so the process has to sleep until the descriptor is ready and then make the same call again. `poll` on the one descriptor does that, with `POLLIN` for input and `POLLOUT` for output, and with a timeout of -1 because a blocking read or write has no time limit either. In the output example, the second `::write` still gets `EAGAIN`, but the process then sleeps until the reader makes room, and the loop goes on from the 61440 bytes that are left. In the input example, the process sleeps until `42` arrives, and `input.atEnd` stays false.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would make the parent's own reads and writes block, and the parent could set it again at any time. Adding `EAGAIN` to the existing `continue` conditions would be shorter, but it would burn a whole processor core for as long as the other side is slow. Waiting only after the stream has refused also means that a blocking stream costs no additional system call.

Since both loops need the same decision, I put it in one helper, `mayRetry`, which takes the descriptor and the events to wait for. It answers true at once for `EINTR`, so the present treatment of signals is kept. For a stream that is not ready it waits and then answers true, and for any other error it answers false. The wait itself sits in `waitUntilReady`, which also restarts `poll` when a signal interrupts it. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `isNotReady` accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal.

A wake-up from `poll` does not always mean that data or room is there. If the reader of the pipe has gone, `poll` reports `POLLERR`, and if the writer of the input has closed, it reports `POLLHUP`. I do not interpret either of them. The retried call then gives the true answer: a write fails with its real error, and a read returns 0, which sets `atEnd` as before. If another process takes the input between the wake-up and the read, the read gets `EAGAIN` again and the process simply waits once more.

`POLLNVAL` needs separate care. `poll` returns immediately with it for a descriptor that it cannot watch, and on some systems this probably includes terminal devices. Treating that as ready would turn the loop into a busy one whenever the retried call reports `EAGAIN` again. `waitUntilReady` therefore returns false in this case, as it does when `poll` itself fails, and the caller continues into the failure branch it uses today.

The error number matters on that path, because `writeAll` passes `errno` to `writeFailure`, and the companion output registers a handler through `console::onWriteFailure`. `poll` can overwrite `errno`, so `mayRetry` saves the value first and restores it before it returns false. The handler thus still gets the error of the failed write and not one from the wait. A write that returns 0 never reaches `mayRetry` and is still reported as `ENOSPC`.

One change is visible to callers: a program whose non-blocking input stays silent now waits for it, where it used to see an end of input. That is exactly what happens on a blocking pipe, so I consider it the right result. The order of waiting and printing needs no new code, since `peekByte` already promises to flush output before the process waits. I extend its comment to say that a non-blocking stream is covered too. Provided input never goes through `::read`, so the tests that use it should not be affected.

A test should put a non-blocking pipe on standard input, have a second thread write `42` and a newline after a short delay, and check that the number is read. Closing the writer afterwards must still give -1. For output, a child process should write more than the pipe holds while its reader starts late, and the reader must receive every byte. A third case should close the reader while the child waits, to confirm that the wait ends and the usual write failure follows.

@@ -4,10 +4,15 @@
  * output and calls refill when too few bytes are buffered. refill draws on the provided text or on
  * standard input. The buffers and the switches between sources are shared by the whole process and
  * have no locking.
+ *
+ * Standard input and output may be non-blocking, since a process that shares the terminal or pipe
+ * can set that mode at any time. A stream that is not ready is then waited for, so that readers and
+ * writers see the same as on a blocking one.
  */
 #include "core/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +43,50 @@
 };
 InputBuffer input;
 
+// Whether a read or write failed only because a non-blocking stream has no data or no room yet.
+bool isNotReady(int error) {
+    // POSIX lets the two names stand for different numbers.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `stream` is worth another try for `events`, POLLIN or POLLOUT. False when it cannot
+// be waited for.
+bool waitUntilReady(int stream, short events) {
+    pollfd waited = {};
+    waited.fd = stream;
+    waited.events = events;
+    for (;;) {
+        // No time limit, as a blocking read or write has none.
+        int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A descriptor that poll cannot watch is reported at once, so trying again could spin
+        // forever. POLLERR and POLLHUP do count as ready: the next read or write then tells what
+        // has happened.
+        return (waited.revents & POLLNVAL) == 0;
+    }
+}
+
+// Called right after a read or write of `stream` has failed: whether to make the same call again.
+// Waits first if the stream was not ready. On false, errno is still that of the failed call.
+bool mayRetry(int stream, short events) {
+    int error = errno;
+    if (error == EINTR) return true;
+    if (!isNotReady(error)) return false;
+    if (waitUntilReady(stream, events)) return true;
+    // poll may have put its own error in place of the one the caller reports.
+    errno = error;
+    return false;
+}
+
 void writeAll(const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        // A full pipe may have taken a part before; the loop goes on behind that part.
+        if (written < 0 && mayRetry(STDOUT_FILENO, POLLOUT)) continue;
         // A write that takes nothing would make this loop spin forever, so it counts as a failure
         // and is reported as ENOSPC.
         if (written <= 0) {
@@ -57,7 +102,7 @@
 // Reads more input behind the unread bytes, which move to the front first.
 bool refill() {
     // The end is remembered, so a terminal that signalled it is not asked again until the source
-    // is set anew.
+    // is set anew. This makes a wrong end final, so input that is merely late must not set it.
     if (input.atEnd) return false;
     size_t unread = input.end - input.start;
     // The two ranges may overlap, which memcpy does not allow.
@@ -82,7 +127,8 @@
     }
     for (;;) {
         ssize_t got = ::read(STDIN_FILENO, input.bytes + unread, room);
-        if (got < 0 && errno == EINTR) continue;
+        // Input that has not arrived yet is waited for here and is not taken for the end.
+        if (got < 0 && mayRetry(STDIN_FILENO, POLLIN)) continue;
         if (got <= 0) {
             input.atEnd = true;
             return false;
@@ -93,7 +139,8 @@
 }
 
 // The byte `offset` places after the read position without taking it, or -1
-// when the input ends first. Output is flushed before the process waits.
+// when the input ends first. Output is flushed before the process waits,
+// whether it waits in read or, for a non-blocking stream, in poll.
 int peekByte(size_t offset = 0) {
     // One refill may bring fewer bytes than needed, hence the loop.
     while (input.end - input.start <= offset) {
